Once a settled income query has run, nothing in the window itself says which department and settlement days the grids show. The clerk can change the pickers afterwards. A query that finds no data also empties the lines while the totals of an earlier query stay in place. The figures can then be read against the wrong period.

The window title should name the department, or all departments, and the days behind the rows shown. When the two grids differ, it should name each separately, and it should mark a result that is empty or was not fully read. Until a query has reached the grids, the title stays as it is today.

The constructor passes QueryScreen the fixed caption 住院收入统计查询, and run() does not touch the title. run() builds a Filter from the department and from startDay() and endDay(), and a complete run saves it in totalled_ and charted_. The drill and the chart use that saved filter, so they stay consistent with the last good run. The clerk, however, has only the current widgets to tell which figures are on screen, and those may have moved on since the query ran.

The mismatch is worse when a query finds nothing. The lines grid is bound to the new result first. Then the missing totals lead to the message 没有满足条件的数据！ and an early return. The totals grid is not rebound on that path, and the saved filters deliberately keep the last good run. So the empty lines belong to one query and the totals beside them to another, and nothing tells the two apart once the message box is closed.

I could clear the totals in that case, but the comment in run() states that the drill and the chart keep the last good run. Emptying the totals grid would take away the rows those two work from, and a clerk may rely on them. The behaviour is a choice, and what it lacks is a label. I therefore keep the binding order and the saved filters as they are and make the window say what each grid covers.

The window title is the right place for this. The controls come from buildForm(), and I do not want to guess at its layout in order to squeeze a label in above a grid. setWindowTitle() is plain QWidget, it needs no room on the form, and it remains readable behind a message box. The caption moves into kCaption, so the constructor and the composed title share one text, and a freshly opened screen is titled exactly as before.

The title cannot be derived from totalled_ alone. After an empty query totalled_ describes the totals, but no member describes the lines. After a failed binding of the totals, it may not describe the totals grid either. Each grid therefore needs its own record. A new member would change the class declaration, so I store the text on the grid itself as a dynamic property, under the key kRunShown. The record then sits with the widget whose rows it describes, and it survives from one query to the next.

runText() turns a Filter into that text. It takes the department exactly as it was queried, without trimming, because the settled lines are selected by exact name and a stray space is worth seeing. A filter without a department reads 全部部门. The days follow, joined by 至, and a period of a single day is written once, since 2024-03-05 至 2024-03-05 only makes the title longer.

titleFor() reads both properties. When they are equal and not empty, the title carries the run once after the caption. When they differ, it gives the parts separately, headed 明细： and 合计：, and leaves out a grid that has no record yet. When both are empty, it returns the bare caption. That last branch is not reached from run(), because a grid is always named first, but it keeps the function correct for any state of the two grids.

An equality test on plain run texts would fail in one case. Suppose a department's period is queried twice, and the second time its lines are gone. Both grids would then carry the same department and days, although the totals come from the earlier query. That is why the empty result gets the suffix （无数据）. The two texts then differ, and the title splits into its two parts.

Binding can fail as well. The existing comment says the grids read on as they show the rows, so reset() may throw after some rows have arrived. At that point I cannot claim that the grid shows the whole run, and probably not that it still shows the previous one. bindRows therefore names the grid with （读取未完成） before it calls step(), and replaces that with the plain text only on success. Marking the grid beforehand matters because step() shows its message itself, and the title should already be right while that box is open.

A failure in settledincome::run() is different. It happens before either grid is touched, and run() returns at once. The title must stay as it was, because the rows on screen are still those of the earlier queries. Naming only happens around the two bindings and on the empty path, so this follows without any special handling.

Take a complete query for 内科 from 2024-03-01 to 2024-03-31, followed by one for 儿科 from 2024-04-01 to 2024-04-30 that finds no lines. Under the present lines the title is 住院收入统计查询 throughout. Under the new ones the first query gives 住院收入统计查询 - 内科 2024-03-01 至 2024-03-31. The second gives 住院收入统计查询 - 明细：儿科 2024-04-01 至 2024-04-30（无数据）；合计：内科 2024-03-01 至 2024-03-31, which is exactly the mixed state on screen.

For every department over the single day 2024-03-05, the title becomes 住院收入统计查询 - 全部部门 2024-03-05. The totals are bound, and the title set, before the filter is saved and before the report is previewed. The clerk therefore returns from the preview to a window that is already labelled. Message texts, their order and the enabling of the chart button do not change.

The move into bindRows needs some care. It takes the rows as a std::unique_ptr<ResultSet>, the type Outcome holds, and passes them on to the same reset() inside the same step(), so ownership and the choice of failure text stay as they are. outcome.totals is still tested before it is moved from. One thing remains to be checked: whether anything else in the program uses this window's title, for instance as a suggested file name for an export. The print record uses the window's class and the layout's title, so it is not affected.

A test should pin the bare caption before any query, the single form after a complete one, and the split form after a complete query followed by an empty one. It should also repeat the same filter with its lines removed in between, to show that the suffix keeps the two grids apart. A query that fails in the database before the binding must leave the title unchanged. Finally, changing the department after a query must leave the title alone, since the rows have not changed.

@@ -5,6 +5,9 @@
  * the QuickRep1_ report. Only a successful run records its filter in totalled_ and charted_.
  * Drill-downs from the totals grid or the printout, and the chart, use those saved conditions
  * rather than the current widgets. A run over all departments ends by previewing the report.
+ * Each grid carries the text of the run its rows come from, and the window title is made of the
+ * two, so it still names the right period when the widgets have changed or the last run found
+ * no data.
  */
 #include "inpatient/settledincome.h"
 
@@ -27,6 +30,14 @@
 const QString kAsk = QStringLiteral("系统操作提示");
 const QString kLinesFailed = QStringLiteral("查询费用明细出错！");
 const QString kTotalsFailed = QStringLiteral("统计该部门的费用大类的总收入出错！");
+
+// The window title before any run; a run's text is put after it.
+const QString kCaption = QStringLiteral("住院收入统计查询");
+// What follows a run's text when it found no lines, or when its rows could not all be read.
+const QString kNoData = QStringLiteral("（无数据）");
+const QString kUnfinished = QStringLiteral("（读取未完成）");
+// The dynamic property in which a grid carries the text of the run it shows.
+constexpr char kRunShown[] = "settledRunShown";
 
 QList<GridColumn> lineColumns() {
     using F = GridColumn::Format;
@@ -47,11 +58,43 @@
             {QStringLiteral("fydate"), QStringLiteral("费用发生时间"), F::Minutes}};
 }
 
+// A run as the title names it: the department exactly as it was queried, or all of them, then the
+// settlement days. A single day is written once.
+QString runText(const settledincome::Filter& filter) {
+    const QString who = filter.department ? *filter.department : QStringLiteral("全部部门");
+    const QString from = who + u' ' + filter.startDay;
+    if (filter.endDay == filter.startDay) {
+        return from;
+    }
+    return from + QStringLiteral(" 至 ") + filter.endDay;
+}
+
+// The window title for what the two grids show: one text when both show the same run, otherwise
+// each grid's own. A grid that has shown no run yet is left out.
+QString titleFor(const ResultGrid& lines, const ResultGrid& totals) {
+    const QString linesRun = lines.property(kRunShown).toString();
+    const QString totalsRun = totals.property(kRunShown).toString();
+    if (linesRun.isEmpty() && totalsRun.isEmpty()) {
+        return kCaption;
+    }
+    if (linesRun == totalsRun) {
+        return kCaption + QStringLiteral(" - ") + linesRun;
+    }
+    QStringList parts;
+    if (!linesRun.isEmpty()) {
+        parts.append(QStringLiteral("明细：") + linesRun);
+    }
+    if (!totalsRun.isEmpty()) {
+        parts.append(QStringLiteral("合计：") + totalsRun);
+    }
+    return kCaption + QStringLiteral(" - ") + parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 Tfrm_zy_shouru_totalquery::Tfrm_zy_shouru_totalquery(Database& db, QWidget* owner)
     : QueryScreen(owner, QStringLiteral("frm_zy_shouru_totalquery"),
-                  QStringLiteral("住院收入统计查询")),
+                  kCaption),
       db_(db),
       ui_(buildForm()) {
     using F = GridColumn::Format;
@@ -146,6 +189,12 @@
 void Tfrm_zy_shouru_totalquery::run(const std::optional<QString>& department) {
     using settledincome::Step;
     const settledincome::Filter filter{department, startDay(), endDay()};
+    const QString covered = runText(filter);
+    // Records on a grid the run it shows, and titles the window after both grids.
+    const auto nameRun = [this](ResultGrid* grid, const QString& text) {
+        grid->setProperty(kRunShown, text);
+        setWindowTitle(titleFor(*ui_.linesGrid, *ui_.classesGrid));
+    };
     settledincome::Outcome outcome;
     Step reached = Step::Lines;
     // reached starts at Lines and run() moves it on. If run() throws after moving it to Totals,
@@ -153,17 +202,30 @@
     if (!step(reached, [&] { outcome = settledincome::run(db_, filter, &reached); })) {
         return;
     }
+    // Binds one grid's rows. The grid is named unfinished beforehand, so the title is already right
+    // while step() shows its message; the plain text follows once the rows are bound.
+    const auto bindRows = [&](Step at, ResultGrid* grid, BoundResult& shown,
+                              std::unique_ptr<ResultSet> rows) {
+        nameRun(grid, covered + kUnfinished);
+        if (!step(at, [&] { shown.reset(std::move(rows)); })) {
+            return false;
+        }
+        nameRun(grid, covered);
+        return true;
+    };
     // The grids read on as they show the rows: a failure then is still their step's.
-    if (!step(Step::Lines, [&] { adq_fydetail.reset(std::move(outcome.lines)); })) {
+    if (!bindRows(Step::Lines, ui_.linesGrid, adq_fydetail, std::move(outcome.lines))) {
         return;
     }
     // No totals means no data. The lines grid has already been reset, but the saved filters are
-    // not updated, so drill and chart keep the last good run.
+    // not updated, so drill and chart keep the last good run. The totals grid keeps its rows and
+    // its run's text; the mark on the lines keeps the two apart even for the same filter.
     if (!outcome.totals) {
+        nameRun(ui_.linesGrid, covered + kNoData);
         message(QStringLiteral("没有满足条件的数据！"), kAsk);
         return;
     }
-    if (!step(Step::Totals, [&] { adq_shouru_total.reset(std::move(outcome.totals)); })) {
+    if (!bindRows(Step::Totals, ui_.classesGrid, adq_shouru_total, std::move(outcome.totals))) {
         return;
     }
     // Only a complete run gets here, so the drill and the chart always match the rows on screen.
